The opening comment of the settings tests says that reading from a parsed value and reading from text fail alike except for the position. Only two of the bad inputs are really read both ways, though. Most go through text alone, and a null tag value goes through a parsed value alone. OnDemandThroughput has no failing input, and neither do tag lists. Every position is on line 1.

Please compare both readings wherever they should agree, and pin the places where they cannot. Also cover a position on a later line and tags given as arrays of the wrong length. Keep all the present checks.

The claim in the opening comment is stronger than the checks behind it. It says that several cases feed the same input through `from_json_value` and `from_json_text`, but only two failing inputs do that: `{"ReadCapacityUnits":2.5}` and `{"Key":"k"}`. The string `"5"`, the 20-digit integer, the wrong types in `SseSpecification` and the missing `Key` are read from text only. The null tag value is read from a parsed value only. If the wording of the other reader drifted on any of those inputs, these tests would not notice.

The cause is the way the checks are written. Comparing both readings takes two `EXPECT_EQ` statements that repeat the input and the message, so it is easy to write one and leave the other out. I want the paired comparison to be the shortest thing to write. A small template, `expect_failure<T>`, takes the input, the message and the position. It expects the bare message from the parsed value, and the message followed by the position from text.

I considered adding the missing twin next to each existing check. That would close today's gap, but every message would then stand twice, and the next case could be one-sided again. A table of inputs in a parameterised test is another option, but the record type differs from case to case and the comments that explain each column would lose their place. A function template keeps each case beside its comment, in the test of its own record.

The helper passes the whole position, such as `at line 1 column 24`, as text. The two parts add up to the full text that is compared today, so no check gets weaker. It asserts that each reading failed before it looks at the error, because `error()` on a successful `Result` is guarded only by an `assert`. A fatal failure there leaves the helper but not the test, so the later inputs still run. `SCOPED_TRACE` with the input is needed too, since a mismatch would otherwise report only a line inside the helper.

Take `{"ReadCapacityUnits":"5"}`. Under the present lines only the text reading is checked, and it must give `invalid type: string "5", expected i64 at line 1 column 24`. Under the new lines that same text is still required, and the parsed value must also give `invalid type: string "5", expected i64` with nothing after it. For `{"Key":"k","Value":null}` it is the other way round. The parsed value is checked today, and the text reading now has to add `at line 1 column 23`, because the null fills columns 20 to 23.

Every failing input today sits on one line, so a reader that always reported line 1, or counted columns from the start of the text, would pass. Putting a newline after the opening brace of the 2.5 input settles that. On the second line the quoted name takes 19 columns and the colon one, so the value ends at column 23 of line 2. A count over the whole text would give 25 instead.

`OnDemandThroughput` shows its output forms but no failure, so I give it a boolean where a count belongs. In `{"MaxWriteRequestUnits":true}` the value ends at column 28, and the message names i64 as it does for the provisioned record. This uses the second member, whereas the `ProvisionedThroughput` failures all concern the first one.

Records can also be given as arrays of their members, and the header documents a length error for a short one. `["k"]` as a `Tag` should give `invalid length 1, expected struct Tag with 2 elements`, and the text reading should place it at column 5, the closing bracket, just as a missing field is placed at the closing brace. An array that is too long is a real exception. The parsed-value reader reports `invalid length 3, expected fewer elements in array`, while the text reader is documented to say `trailing characters`. I compare the first in full. For the second I pin the wording and the line but not the column, because that column depends on how the text reader steps past the comma, which still has to be checked.

The repeated `Key` has to stay outside the helper as well. A parsed object keeps a name only once, so the second reading would succeed and there would be nothing to compare. The opening comment should name both exceptions, otherwise it would again promise more than the tests do. Tag lists are read by free functions and not by static members of a record, so they do not fit the helper either. Two direct checks are clearer there than a more general template for one input.

For the list I use a complete tag followed by one without `Value`. The wording should be the same as for a single record, and the column should count from the start of the line, which makes it 36, the closing brace of the second object. A column relative to that object would be 11, so the case tells the two apart. The 20-digit integer relies on the parsed value holding it as unsigned, which the JSON library probably does, since it fits 64 bits. Only the tests change, so no caller of the records is affected.

@@ -1,16 +1,35 @@
 /*
  * Pins the JSON form of the settings records by comparing whole output strings, so that member
  * order, nulls and left-out members are checked along with the values. Failures are compared as
- * full texts too, including the position that reading from text adds. Several cases feed the same
+ * full texts too, including the position that reading from text adds. expect_failure feeds one
  * input through from_json_value and from_json_text to show that the two differ in that position
- * alone. The cases share no state and can run in any order.
+ * alone. Two kinds of input cannot go through it: a repeated member, which a parsed value does not
+ * keep, and an array with too many elements, which the two readers word differently. Tag lists have
+ * reader functions of their own and are compared directly. The cases share no state and can run in
+ * any order.
  */
 #include "engine/types/table_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessaloy::types {
 namespace {
+
+// Reads `text` as a T from a parsed value and from text, and expects both to fail with `message`.
+// The reading from text must add `position` after it, and the other reading nothing.
+template <class T>
+void expect_failure(std::string_view text, const std::string& message, const std::string& position) {
+  SCOPED_TRACE(std::string(text));
+  auto from_value = T::from_json_value(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error(), message);
+  auto from_text = T::from_json_text(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), message + " " + position);
+}
 
 TEST(ProvisionedThroughput, ReadAndWrite) {
   // A member given as null and one left out both read as absent, and both are written as null.
@@ -30,18 +49,21 @@
   // In the array form null holds the place of an absent member, so 2 still lands in the write
   // units.
   EXPECT_EQ(*ProvisionedThroughput::from_json_value(nlohmann::json::parse("[null,2]")), (ProvisionedThroughput{std::nullopt, 2}));
-  EXPECT_EQ(ProvisionedThroughput::from_json_value(nlohmann::json::parse(R"({"ReadCapacityUnits":2.5})")).error(),
-            "invalid type: floating point `2.5`, expected i64");
   // The column is that of the value's last character: the brace, the quoted name and the colon
   // take 21 columns, and 2.5 fills 22 to 24.
-  EXPECT_EQ(ProvisionedThroughput::from_json_text(R"({"ReadCapacityUnits":2.5})").error(),
-            "invalid type: floating point `2.5`, expected i64 at line 1 column 24");
-  EXPECT_EQ(ProvisionedThroughput::from_json_text(R"({"ReadCapacityUnits":"5"})").error(),
-            "invalid type: string \"5\", expected i64 at line 1 column 24");
+  expect_failure<ProvisionedThroughput>(R"({"ReadCapacityUnits":2.5})",
+                                        "invalid type: floating point `2.5`, expected i64", "at line 1 column 24");
+  // Columns are counted from the start of the line, so without the brace before it the same value
+  // ends one column earlier.
+  expect_failure<ProvisionedThroughput>("{\n\"ReadCapacityUnits\":2.5}",
+                                        "invalid type: floating point `2.5`, expected i64", "at line 2 column 23");
+  expect_failure<ProvisionedThroughput>(R"({"ReadCapacityUnits":"5"})", "invalid type: string \"5\", expected i64",
+                                        "at line 1 column 24");
   // The number fits an unsigned 64-bit integer but not a signed one, so the text says "invalid
   // value" rather than "invalid type". Its 20 digits end at column 41.
-  EXPECT_EQ(ProvisionedThroughput::from_json_text(R"({"ReadCapacityUnits":18446744073709551615})").error(),
-            "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 41");
+  expect_failure<ProvisionedThroughput>(R"({"ReadCapacityUnits":18446744073709551615})",
+                                        "invalid value: integer `18446744073709551615`, expected i64",
+                                        "at line 1 column 41");
   std::string out;
   write_optional_json(out, std::optional<ProvisionedThroughput>{});
   EXPECT_EQ(out, "null");
@@ -55,6 +77,8 @@
   // With the first member left out, no comma may remain before the second.
   EXPECT_EQ((OnDemandThroughput{std::nullopt, 3}.to_json()), R"({"MaxWriteRequestUnits":3})");
   EXPECT_EQ((OnDemandThroughput{1, 3}.to_json()), R"({"MaxReadRequestUnits":1,"MaxWriteRequestUnits":3})");
+  expect_failure<OnDemandThroughput>(R"({"MaxWriteRequestUnits":true})", "invalid type: boolean `true`, expected i64",
+                                     "at line 1 column 28");
 }
 
 TEST(SseSpecification, ReadAndWrite) {
@@ -64,19 +88,27 @@
   auto r = SseSpecification::from_json_text(R"({"Enabled":false,"SSEType":"KMS","KMSMasterKeyId":"k","Other":1})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_json(), R"({"Enabled":false,"SSEType":"KMS","KMSMasterKeyId":"k"})");
-  EXPECT_EQ(SseSpecification::from_json_text(R"({"Enabled":"yes"})").error(),
-            "invalid type: string \"yes\", expected a boolean at line 1 column 16");
-  EXPECT_EQ(SseSpecification::from_json_text(R"({"SSEType":5})").error(), "invalid type: integer `5`, expected a string at line 1 column 12");
+  expect_failure<SseSpecification>(R"({"Enabled":"yes"})", "invalid type: string \"yes\", expected a boolean",
+                                   "at line 1 column 16");
+  expect_failure<SseSpecification>(R"({"SSEType":5})", "invalid type: integer `5`, expected a string",
+                                   "at line 1 column 12");
 }
 
 TEST(Tag, ReadAndWrite) {
   // A missing field is noticed only when the object ends, so column 11 is the closing brace.
-  EXPECT_EQ(Tag::from_json_text(R"({"Key":"k"})").error(), "missing field `Value` at line 1 column 11");
-  EXPECT_EQ(Tag::from_json_value(nlohmann::json::parse(R"({"Key":"k"})")).error(), "missing field `Value`");
-  EXPECT_EQ(Tag::from_json_text(R"({"Value":"v"})").error(), "missing field `Key` at line 1 column 13");
+  expect_failure<Tag>(R"({"Key":"k"})", "missing field `Value`", "at line 1 column 11");
+  expect_failure<Tag>(R"({"Value":"v"})", "missing field `Key`", "at line 1 column 13");
   // Tag's members aren't optional, so null is a wrong type here, not an absent value.
-  EXPECT_EQ(Tag::from_json_value(nlohmann::json::parse(R"({"Key":"k","Value":null})")).error(),
-            "invalid type: null, expected a string");
+  expect_failure<Tag>(R"({"Key":"k","Value":null})", "invalid type: null, expected a string", "at line 1 column 23");
+  // A short array is likewise noticed at its closing bracket.
+  expect_failure<Tag>(R"(["k"])", "invalid length 1, expected struct Tag with 2 elements", "at line 1 column 5");
+  // An array that is too long is worded differently: a parsed value knows its length, while the
+  // text reader only finds more text where the bracket should be.
+  EXPECT_EQ(Tag::from_json_value(nlohmann::json::parse(R"(["k","v","x"])")).error(),
+            "invalid length 3, expected fewer elements in array");
+  auto too_long = Tag::from_json_text(R"(["k","v","x"])");
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().starts_with("trailing characters at line 1 column ")) << too_long.error();
   // Column 16 is the end of the second "Key", so the repeat is refused before its value is read.
   // This needs the text path, since a parsed json object keeps a name only once.
   EXPECT_EQ(Tag::from_json_text(R"({"Key":"k","Key":"j","Value":""})").error(),
@@ -89,6 +121,11 @@
   auto tags = tags_from_json_text(R"([{"Value":"1","Key":"a"},{"Key":"b","Value":"2"}])");
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags_to_json(*tags), R"([{"Key":"a","Value":"1"},{"Key":"b","Value":"2"}])");
+  // A failure inside a list is worded as for a single tag. The column still counts from the start
+  // of the line: 36 is the closing brace of the second object.
+  constexpr std::string_view second_incomplete = R"([{"Key":"a","Value":"1"},{"Key":"b"}])";
+  EXPECT_EQ(tags_from_json_value(nlohmann::json::parse(second_incomplete)).error(), "missing field `Value`");
+  EXPECT_EQ(tags_from_json_text(second_incomplete).error(), "missing field `Value` at line 1 column 36");
 }
 
 }  // namespace
